EnvelopeGenerator accepts any number for its segment lengths, sustain level and target ratios. A negative attack length makes the level run away from its end point, a sustain level above 1 plays louder than full level, and a NaN poisons the level. Parameter changes can arrive from several threads while a voice is sounding, so one bad value must not spoil the sound. Negative lengths should behave like 0, and finite sustain levels should be held to 0 to 1. NaN or infinite values should leave the previous setting in place. Valid settings must sound exactly as now, and the getters should report the values in force.

The setters are where outside numbers enter the envelope. The three length setters store samples as given and derive a coefficient from it with computeCoefficient. setSustainLevel stores newLevel with no check at all. The two ratio setters replace a value below kMinimumTargetRatio with that minimum, so they are the only setters here that apply a limit. Whatever passes through is used by step, once per sample, on the audio thread.

A negative length is the clearest failure. computeCoefficient returns exp (-log ((1 + ratio) / ratio) / samples), so a negative samples flips the sign of the exponent and the coefficient exceeds 1. Take setAttackTime (-10.0f) with the default attack ratio of 0.01. The logarithm of 101 is about 4.615, so the coefficient is about 1.586 and the attack base about -0.592. From level 0 the first step gives about -0.592 and the second about -1.53. The attack waits for the level to reach 1, so it never ends. If the length is held at 0 instead, the coefficient is 0, the base is 1.01, and the first step reaches full level.

Negative zero needs separate thought, because it compares equal to 0 but divides differently. With samples equal to -0.0f the quotient is plus infinity, so the coefficient is infinite, and multiplying a level of 0 by it gives NaN. A test of the form samples < 0.0f would let that value through. I therefore ask whether samples is greater than 0.0f and substitute a literal 0.0f otherwise, which handles negative lengths and negative zero in the same expression.

The sustain level has a documented range of 0 to 1, but nothing enforces it. With setSustainLevel (1.5f) the decay starts at level 1, already below the sustain level, so its first step sets the level to 1.5 and holds it there. With -0.25f the decay passes through 0 and settles on a negative gain. Holding the value to the range gives 1 in the first case and 0 in the second, which are the nearest levels the envelope is meant to produce.

NaN is worse, because every ordered comparison with it is false. In the ratio setters, ratio < kMinimumTargetRatio is false for NaN, so the existing guard selects the NaN and stores it. The bases are derived from the stored ratio on each use, so even a running segment picks it up at once. After that the level is NaN, the end-of-segment comparisons never succeed, and a release cannot bring the stage to idle. Infinities fail in similar ways: an infinite length gives a coefficient of exactly 1 and a base of 0, so the level stops moving.

For these non-finite values I prefer to keep the previous setting rather than choose a substitute. A NaN carries no hint of what was wanted, so turning it into a length of 0 would replace a slow attack with an abrupt jump. An infinity could be mapped to a limit for the sustain level, but there is no sensible largest length to map it to. One rule for all the settings is easier to remember: a non-finite value is ignored, and a finite value beyond a documented limit goes to that limit. std::isfinite comes from cmath, and the class already requires exact IEEE arithmetic, so the check is dependable.

The rule belongs in the setters and not in step. step runs for every sample in the voices, and checking there would cost time on each one, while the getters would go on reporting values that are not in force. Checking on entry costs one comparison or two per parameter change. I also leave computeCoefficient as the plain formula, because it is public and tests call it directly, including with a length of 0 where it must return exactly 0.

The three length setters do the same two stores with different members, so three copies of the check would be easy to let drift apart. I put the check and both stores in one file-local function that takes the length and coefficient atomics by reference, along with samples and the ratio. It either writes both values or returns before writing either. That matters for a rejected value, because a stored length without a matching coefficient would make getAttackLength disagree with the curve being played. The two ratio setters share a second function in the same way. The sustain check has a single user, so it can stay in its setter.

The threading behaviour is unchanged. The setters still use relaxed stores, with the length first and the coefficient second, and the ratio is loaded at the time of the length call. Nothing reads an old value back in order to keep it: an ignored call simply does not store, so it cannot overwrite a good value that another thread has just written. Neither function allocates or locks, so the setters remain safe on the audio thread.

Values that callers rightly pass give the same results as today. OscillatorVoice2 derives its lengths from a factor x and the sample rate, and sets a decay length of 0.0f and a sustain level of 1.0f. For finite, non-negative x with a finite product, the same numbers reach computeCoefficient. A small finite ratio still becomes kMinimumTargetRatio. One ratio case does change: minus infinity currently ends up at the minimum, and from now on it is ignored like the other non-finite values.

This does not put an upper limit on finite lengths or ratios. A length so long that the coefficient rounds to 1.0f still yields a segment that does not move, and the float resolution near 1 is what decides that. Choosing a ceiling would alter curves that a caller may have asked for on purpose, so I keep it out of this work.

A test should set good values first, then pass NaN and both infinities to each setter and expect the lengths, coefficients, ratios and sustain level to be unchanged. It should expect -10.0f and -0.0f to give a length and coefficient of 0 for all three segments, with a single attack step reaching level 1. Sustain levels of 1.5f and -0.25f should read back as 1 and 0, and the interior value 0.6f should come back untouched. Finally, a ratio set after a length should still leave the coefficient alone, because that ordering rule is part of the contract.

@@ -3,6 +3,9 @@
  * length setter reads the ratio stored at that moment, so set a ratio before the length it should
  * shape. The bases are derived afresh on each use, so ratio and sustain changes reach a running
  * segment through them.
+ *
+ * The setters store only usable values. A NaN or infinite argument leaves the setting as it was; a
+ * finite argument beyond a documented limit is moved to that limit.
  */
 #include "engine/EnvelopeGenerator.h"
 
@@ -11,6 +14,42 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Sustain range: from silence to the full level at which the attack ends.
+constexpr float kLowestSustainLevel = 0.0f;
+constexpr float kHighestSustainLevel = 1.0f;
+
+// Stores a segment length together with the coefficient that belongs to it, or leaves both alone:
+// a length without its coefficient would make the getters disagree with the curve being played.
+void storeSegment (std::atomic<float>& length,
+                   std::atomic<float>& coefficient,
+                   float samples,
+                   float ratio) noexcept
+{
+    // A NaN gives no hint of the length that was wanted, and with an infinite length the level
+    // would never move.
+    if (! std::isfinite (samples))
+        return;
+
+    // A negative length would give a coefficient above 1, and the level would run away from the
+    // end point. -0 fails the comparison as well and becomes +0; dividing by -0 would make the
+    // coefficient infinite.
+    const float usableSamples = samples > 0.0f ? samples : 0.0f;
+
+    length.store (usableSamples, relaxed);
+    coefficient.store (EnvelopeGenerator::computeCoefficient (usableSamples, ratio), relaxed);
+}
+
+// Stores a target ratio, raised to the minimum if necessary. The finite check comes first because
+// a NaN would pass the comparison with the minimum and reach the bases of a running segment.
+void storeRatio (std::atomic<float>& target, float ratio) noexcept
+{
+    if (! std::isfinite (ratio))
+        return;
+
+    constexpr float minimum = EnvelopeGenerator::kMinimumTargetRatio;
+    target.store (ratio < minimum ? minimum : ratio, relaxed);
+}
 }
 
 EnvelopeGenerator::EnvelopeGenerator (const EnvelopeGenerator& other) noexcept
@@ -62,37 +101,45 @@
 
 void EnvelopeGenerator::setAttackTime (float samples) noexcept
 {
-    attackLength.store (samples, relaxed);
-    attackCoefficient.store (computeCoefficient (samples, attackRatio.load (relaxed)), relaxed);
+    storeSegment (attackLength, attackCoefficient, samples, attackRatio.load (relaxed));
 }
 
 void EnvelopeGenerator::setDecayTime (float samples) noexcept
 {
-    decayLength.store (samples, relaxed);
-    decayCoefficient.store (computeCoefficient (samples, decayReleaseRatio.load (relaxed)), relaxed);
+    storeSegment (decayLength, decayCoefficient, samples, decayReleaseRatio.load (relaxed));
 }
 
 void EnvelopeGenerator::setReleaseTime (float samples) noexcept
 {
-    releaseLength.store (samples, relaxed);
-    releaseCoefficient.store (computeCoefficient (samples, decayReleaseRatio.load (relaxed)), relaxed);
+    storeSegment (releaseLength, releaseCoefficient, samples, decayReleaseRatio.load (relaxed));
 }
 
 // step leaves the level alone in the sustain stage, so a change made then waits for the next
 // decay.
 void EnvelopeGenerator::setSustainLevel (float newLevel) noexcept
 {
-    sustainLevel.store (newLevel, relaxed);
+    if (! std::isfinite (newLevel))
+        return;
+
+    // The decay ends on this level whatever it is, so a value outside the range would be held as
+    // a gain above full level or below 0.
+    float usableLevel = newLevel;
+    if (usableLevel < kLowestSustainLevel)
+        usableLevel = kLowestSustainLevel;
+    else if (usableLevel > kHighestSustainLevel)
+        usableLevel = kHighestSustainLevel;
+
+    sustainLevel.store (usableLevel, relaxed);
 }
 
 void EnvelopeGenerator::setAttackTargetRatio (float ratio) noexcept
 {
-    attackRatio.store (ratio < kMinimumTargetRatio ? kMinimumTargetRatio : ratio, relaxed);
+    storeRatio (attackRatio, ratio);
 }
 
 void EnvelopeGenerator::setDecayReleaseTargetRatio (float ratio) noexcept
 {
-    decayReleaseRatio.store (ratio < kMinimumTargetRatio ? kMinimumTargetRatio : ratio, relaxed);
+    storeRatio (decayReleaseRatio, ratio);
 }
 
 void EnvelopeGenerator::start() noexcept
